While the batch editor auditions a file, the file list does not show which entry is playing. The button reads "Stop" and the position runs. But once the user selects another row, or loads a playlist into the list, nothing on screen ties the sound to a file.

Show the entry being auditioned in bold in the list while it plays, and return it to normal when playback stops or ends. The bold should follow the file if the list is rearranged or reloaded in the meantime. Selection, the entries' text, the button and the position display should behave as they do today.

When an audition starts, OnAudition hands m_audition to transport.PlayBuffer, and the only visible signs are the button text and, through OnAuditionTick, the text in m_position. Neither of them names the file. The list contributes only its current row, and that row is the user's selection, which can move freely while the sound goes on. After such a move the selection points at a file that is not playing, which is worse than showing nothing.

The information needed is already at hand. The buffer knows its file through GetFileName, and OutputPlays already answers whether the transport's output is playing that buffer now. I combine the two into AuditionedPath, which gives the path while the editor's own buffer plays and an empty string otherwise. That matters because the transport is shared by the whole program. OnAuditionTick asks only IsPlayingOrRecording, which is also true when another window plays something, and such a playback must not leave a row of this list in bold.

I considered remembering the QListWidgetItem that was played. It would be exact for a path listed twice, but ReplaceFiles calls m_files->clear(), which deletes the items, so a kept pointer would dangle after a playlist load. It would also need a new member in the class. Deriving the mark from the path needs no extra state, and it finds the file again in a reloaded list. The price is that a path listed twice shows both rows in bold. I accept that, because both rows do name the file being heard.

Bold is set through Qt::FontRole rather than by altering the text. OnAudition opens the file by its item's text, and saving a batch probably reads the same texts, so a prefix or suffix there would break paths. The font I set carries only the bold attribute. The view should therefore take the family and size from the list's own font. To remove the mark I store an empty QVariant, which returns the row to having no font of its own, instead of writing back a font that might differ from the list's.

MarkAuditioned goes through all rows and compares the wanted state with whether the row already has a FontRole value. Rows that are already right are skipped. This makes it cheap enough for the cursor timer, whose period is 50 ms: a normal tick is one string comparison per row and no repaint. It also avoids a stream of itemChanged signals. A change of mark does emit one, so it still has to be checked that no handler in the editor treats itemChanged as an edit of the list.

The mark has to be refreshed in several places. OnAudition sets it as soon as PlayBuffer returns Done, so the row does not wait for the first tick. OnAuditionTick refreshes it while something plays, which covers rows moved or added by the editor's other functions without touching them. ReplaceFiles refreshes it directly after addItems, so a reloaded list is right at once. ShowAuditionStopped clears it with an empty path, and that already serves the stop button and the failed starts.

OnAuditionTick also has an ending branch of its own, which stops the timer and resets the button without calling ShowAuditionStopped. I clear the mark there as well. I do not replace the branch with a call to ShowAuditionStopped, because that would also clear m_position, and this branch leaves the position text alone today. One consequence is that a paused playback loses its bold along with the "Stop" text, since Paused does not count as playing. The mark then follows the same rule as the button.

Take a list of /music/a.wav and /music/b.wav, with the first one auditioned and the second one then selected. Under the present lines neither row has a FontRole value, and only b.wav is highlighted, as the selection. Under the new lines AuditionedPath returns /music/a.wav, so row 0 gets a bold font and row 1 stays without one, whatever the selection does. When the audition is stopped, the path passed is empty, and row 0 loses its font value again.

Now suppose a playlist holding /music/c.wav and /music/a.wav is loaded while a.wav still plays. At present ReplaceFiles leaves two plain rows. With the new lines row 1 is bold as soon as ReplaceFiles returns, because its text equals the buffer's file name. If the playlist does not contain a.wav, no row is bold, which is correct: the file heard is no longer listed.

A test should start an audition and check that the played item's FontRole is valid and bold while another item's is not, then change the current row and check the same again. It should reload the list during playback, and finally stop and expect no row with a FontRole value. It is also worth checking that the item texts are unchanged throughout, since the audition opens files by them.

@@ -1,5 +1,6 @@
 // dialogs/batch/BatchEditAudition.cpp — the batch editor's audition of a listed file through the
-// program-wide transport, and tune-library playlists as the file list.
+// program-wide transport, the list showing the file in bold while it plays, and tune-library
+// playlists as the file list.
 #include "BatchEdit.h"
 
 #include "engine/WaveBuffer.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -37,12 +39,37 @@
     return buffer && transport.GetBuffer() == buffer && transport.IsOutputPlaying();
 }
 
+// The path of buffer's file while the transport's output plays it; empty otherwise, also when
+// the transport plays for another window.
+QString AuditionedPath(const CWaveBuffer* buffer)
+{
+    return OutputPlays(buffer) ? buffer->GetFileName() : QString();
+}
+
+// Shows the rows that name path in bold and the others in the list's own font; with an empty
+// path no row is bold. The rows' texts stay, as they are the paths themselves. Rows that are
+// right already are left alone, so that the cursor timer can call this at every tick.
+void MarkAuditioned(QListWidget* files, const QString& path)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < files->count(); ++row) {
+        QListWidgetItem* item = files->item(row);
+        const bool plays = !path.isEmpty() && item->text() == path;
+        const bool marked = item->data(Qt::FontRole).isValid();
+        if (plays == marked) continue;
+        item->setData(Qt::FontRole, plays ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
 }  // namespace
 
 void CBatchEdit::ReplaceFiles(const QStringList& paths)
 {
     m_files->clear();
     m_files->addItems(AuditionCleanPaths(paths));
+    // The new rows know nothing of an audition that goes on meanwhile.
+    MarkAuditioned(m_files, AuditionedPath(m_audition.get()));
 }
 
 int CBatchEdit::LoadPlaylist(const QString& name)
@@ -85,8 +112,11 @@
         return;
     }
     m_audition->Close();
-    if (transport.PlayBuffer(m_audition.get(), 0, 0, this) != TransportResult::Done)
+    if (transport.PlayBuffer(m_audition.get(), 0, 0, this) != TransportResult::Done) {
         ShowAuditionStopped();
+        return;
+    }
+    MarkAuditioned(m_files, AuditionedPath(m_audition.get()));
 }
 
 void CBatchEdit::StartCursorTimer(int, int periodMs)
@@ -99,9 +129,12 @@
     CWaveIO& transport = CWaveIO::Transport();
     if (transport.IsPlayingOrRecording()) {
         m_position->setText(transport.GetPositionText());
+        // Rows may have been moved or added since the last tick.
+        MarkAuditioned(m_files, AuditionedPath(m_audition.get()));
         return;
     }
     m_auditionTimer->stop();
+    MarkAuditioned(m_files, QString());
     m_auditionButton->setText(LoadStringId(kStringAudition));
 }
 
@@ -122,6 +155,7 @@
 {
     m_auditionButton->setText(LoadStringId(kStringAudition));
     m_position->clear();
+    MarkAuditioned(m_files, QString());
 }
 
 // The transport forgets the editor's buffer before the editor goes.
